Writing all bytes to a descriptor works only while the descriptor is blocking. Another process that shares the terminal or pipe can make it non-blocking, and then a moment without room counts as a failed write. For standard output that ends the program with an error, although nothing is wrong and the reader is only slow.

A full non-blocking descriptor should be waited for, as a blocking one is, and the rest written once there is room. A signal that the caller wants to act on must still end the wait without counting as a failure. Real errors must still be reported, and timed writes must behave as they do now.

WriteUnlessInterrupted treats a negative result from write in one of two ways. EINTR is retried unless giveUp() is true, and any other errno ends the call with progress.failed set. EAGAIN falls into the second group, so a non-blocking descriptor that is full for a moment looks the same as a full disk or a closed pipe.

The program does not have to choose this mode itself. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe. Another process can therefore set the flag on the standard output that this program writes to. WriteStandardOutput then gets false from WriteAll, and its contract is to report a failed write in one line on standard error and to exit with code 1. The output is cut off only because the reader is slow.

Take a non-blocking pipe with room for 65536 bytes and a call to WriteAll with 100000 bytes. The first write takes 65536. The next one starts at offset 65536 with 34464 bytes left and fails with EAGAIN if the reader has not drained anything yet. Today progress is then 65536 written with failed true, and WriteAll returns false. With the new lines the loop waits in poll, goes on when the reader has made room, and ends with 100000 written and failed false, so WriteAll returns true.

I want to solve this in WriteUnlessInterrupted, because WriteAll is only that function with NeverGiveUp, and the terminal writer calls it directly with WayOutSignalled. Clearing O_NONBLOCK before writing would be the obvious alternative, but it would change the mode for every process that shares the description. Retrying write at once on EAGAIN would also get the bytes out, but it would use a whole processor while the reader is slow. WriteWithin already waits in poll for POLLOUT, so the same wait without a time limit fits.

That suggests one small helper, WaitForRoom, which both functions call. It takes the limit in milliseconds and returns false only when poll itself fails. For the unlimited case I pass kNoLimit, which is -1, the value that poll reads as no timeout. WriteWithin cannot pass that value by accident, because it breaks out of its loop when left.count() is zero or less. Its condition stays equivalent: it still breaks only when poll fails with something other than EINTR. The helper only fills a pollfd and calls poll, so it stays usable from a fatal signal's handler, as WriteWithin requires.

Signals need the most care. When poll is interrupted it fails with EINTR, and I let that errno fall through to the existing EINTR check. With giveUp() false the loop tries the write again, and with giveUp() true it returns with failed false and the count so far. A signal during the wait therefore has the same effect as a signal during a blocked write. Any other poll error falls through too and sets failed, with errno from poll.

I also ask giveUp() before the wait starts. A signal may already have arrived while write was returning EAGAIN, and an unlimited poll would then sleep on with nothing to interrupt it. For a pipe that is already full and a giveUp that returns true, the present result is 0 written with failed true, and the new result is 0 written with failed false. A small window remains between that question and the call to poll, but the same window already exists between the question and a write that blocks, so this is no worse than on a blocking descriptor.

The wait must not hide real errors. If the reader closes the pipe while we wait, poll returns with POLLERR, which is a positive result, so WaitForRoom returns true. The next write then fails with EPIPE, provided SIGPIPE does not end the process first, and that is reported as before. For this reason I do not inspect revents: the next write gives a more precise answer.

One consequence is that a reader that never reads again now holds up the caller, where it used to get an error. That is how a blocking descriptor behaves already, and it matches the promise of WriteAll to write all bytes. Code that needs a bound has WriteWithin. It should still be checked that no caller relies on EAGAIN arriving as a failure, though that is unlikely given what the functions promise.

Tests should use a non-blocking pipe. One should write more than the pipe holds while a second thread reads, and expect true from WriteAll and every byte at the other end. Another should fill the pipe first, pass a giveUp that returns true, and expect 0 written and failed false. A third should close the reading end during the wait, with SIGPIPE ignored, and expect failure with EPIPE. The existing checks on WriteWithin with a limit of 20 ms should pass unchanged and cover the shared helper.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// As the limit of WaitForRoom: wait for as long as it takes. poll(2) reads a negative timeout so.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Waits in poll(2) until fd has room for a write or the limit has passed. False when poll fails;
+// errno then tells why, with EINTR for a signal. True does not promise room: the limit may have
+// passed, or the other end may be closed, and the next write tells which. Async-signal-safe.
+bool WaitForRoom(int fd, std::chrono::milliseconds limit) {
+  pollfd room{fd, POLLOUT, 0};
+  return poll(&room, 1, static_cast<int>(limit.count())) >= 0;
+}
+
 // The monotonic clock read with clock_gettime, which is async-signal-safe.
 std::chrono::nanoseconds MonotonicNow() {
   timespec now{};
@@ -21,8 +32,8 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// With this as giveUp, EINTR leads to another write each time, so WriteAll sees failed set only by
-// a real error.
+// With this as giveUp, EINTR leads to another write each time and EAGAIN to a wait for room, so
+// WriteAll sees failed set only by a real error.
 bool NeverGiveUp() { return false; }
 
 }  // namespace
@@ -34,12 +45,24 @@
 // written doubles as the offset of the next write: with 10 bytes, a write that takes 4 makes the
 // next one start at offset 4 with 6 left. Empty bytes make no system call and return 0 written,
 // not failed.
+//
+// fd may be non-blocking, even without this program's doing: the mode belongs to the open file
+// description, which other processes may share. A full fd is then waited for, so that the call
+// behaves as on a blocking one. The mode itself is left alone, for the sake of those processes.
 WriteProgress WriteUnlessInterrupted(int fd, std::string_view bytes, bool (*giveUp)()) {
   WriteProgress progress;
   while (progress.written < bytes.size()) {
     const ssize_t written =
         write(fd, bytes.data() + progress.written, bytes.size() - progress.written);
     if (written < 0) {
+      if (errno == EAGAIN) {
+        // Asked before the wait too: a signal that came during the write would not interrupt the
+        // poll that follows it.
+        if (giveUp()) return progress;
+        if (WaitForRoom(fd, kNoLimit)) continue;
+        // From here on errno is that of poll, and a signal during the wait is treated like one
+        // during a blocked write.
+      }
       if (errno == EINTR && !giveUp()) continue;
       // Giving up on a signal is not a failure: failed stays false and written tells the caller
       // where to go on.
@@ -48,7 +71,8 @@
     }
     progress.written += static_cast<std::size_t>(written);
     // A blocked write that a signal interrupts after some bytes returns
-    // their count instead of failing.
+    // their count instead of failing. So does a non-blocking write that
+    // runs out of room.
     if (progress.written < bytes.size() && giveUp()) return progress;
   }
   return progress;
@@ -71,13 +95,15 @@
     // comes after a write, so even a limit of zero gets one try.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MonotonicNow());
     if (left.count() <= 0) break;
-    pollfd room{fd, POLLOUT, 0};
-    if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // left is positive here, so it is never taken for kNoLimit.
+    if (!WaitForRoom(fd, left) && errno != EINTR) break;
   }
   return done;
 }
 
 void WriteStandardOutput(std::string_view bytes, std::string_view programName) {
+  // A slow reader is waited for, even when standard output is non-blocking, so false means that
+  // the output really cannot be written.
   if (WriteAll(STDOUT_FILENO, bytes)) return;
   // Kept before the message is built, since the calls that follow may change errno.
   const int error = errno;
